Sphere rotation SEI messages (payload type 154) currently show no decoded fields, so anyone inspecting a 360-degree stream cannot see its orientation. Decode the cancel flag, the persistence flag, the reserved bits and the signed yaw, pitch and roll angles into named entries.

The bit-reader table pairs a payload type with the function that decodes it, and neither that table nor the PayloadType enumeration has anything for 154. The enumeration goes from kAmbientViewingEnvironment at 148 straight to kThreeDimensionalReferenceDisplaysInfo at 176. appendSeiPayloadFields adds nothing for a type without a decoder, so a sphere rotation message arrives with its bytes intact and comes out with no named values. The syntax is short and fixed, which makes it a good fit for one more decoder in the same table.

The message starts with a one-bit cancel flag. When it is clear, a one-bit persistence flag, six reserved bits and three 32-bit signed angles follow. Everything after the first byte is byte-aligned, but the flags share that byte, so a FieldReader suits the message better than fixed byte offsets. The angles need separate care: the Field codings are Bits, Ue and Se, and Bits would show a negative angle as a large positive number. I therefore read the angles with readSigned, the helper that exists for i(n) fields, and keep the raw integers in units of 2^-16 degrees, because entry values are integers.

Take the payload 40 FF FF 00 00 00 2D 00 00 00 00 00 00 in hex. Today it yields no entries. With the decoder it yields a cancel flag of 0, a persistence flag of 1, reserved bits of 0, yaw_rotation -65536, pitch_rotation 2949120 and roll_rotation 0, which means minus 1 degree of yaw and 45 degrees of pitch. Read as plain Bits, the yaw would have been 4294901760. The single byte 80 yields only the cancel flag with value 1, since a cancelled message carries nothing further.

A payload that ends early keeps what was read before the cut. If the bytes stop inside the pitch angle, the flags, the reserved bits and the yaw remain, and neither pitch nor roll is added. Tests should pin down the full message with a negative angle, the cancelled message and one cut inside an angle. The visible difference for callers is that type 154 now fills the entry list, so any test that uses 154 as an example of an undecoded type would need another number; I think that is unlikely, but it still has to be checked.

@@ -563,6 +563,28 @@
     fields.read(bitsField("three_dimensional_reference_displays_extension_flag", 1, OnFailure::Stop));
 }
 
+constexpr Field kSphereRotationHead[] = {
+    bitsField("sphere_rotation_persistence_flag", 1, OnFailure::Stop),
+    bitsField("sphere_rotation_reserved_zero_6bits", 6, OnFailure::Stop),
+};
+
+void decodeSphereRotation(FieldReader& fields)
+{
+    std::int64_t cancel = 0;
+    if (!fields.read(bitsField("sphere_rotation_cancel_flag", 1, OnFailure::Stop), cancel) || cancel != 0 ||
+        !fields.readAll(kSphereRotationHead)) {
+        return;
+    }
+    // The angles are i(32) in units of 2^-16 degrees, so 0xFFFF0000 is -65536, or -1 degree.
+    for (const char* name : {"yaw_rotation", "pitch_rotation", "roll_rotation"}) {
+        const std::optional<std::int64_t> angle = readSigned(fields.bits(), 32);
+        if (!angle) {
+            return;
+        }
+        fields.sink().add(name, *angle);
+    }
+}
+
 enum PayloadType : std::uint32_t {
     kUserDataRegistered = 4,
     kUserDataUnregistered = 5,
@@ -577,6 +599,7 @@
     kContentLightLevelInfo = 144,
     kAlternativeTransferCharacteristics = 147,
     kAmbientViewingEnvironment = 148,
+    kSphereRotation = 154,
     kThreeDimensionalReferenceDisplaysInfo = 176,
 };
 
@@ -595,6 +618,7 @@
     {kDisplayOrientation, decodeDisplayOrientation},
     {kActiveParameterSets, decodeActiveParameterSets},
     {kTimeCode, decodeTimeCode},
+    {kSphereRotation, decodeSphereRotation},
     {kThreeDimensionalReferenceDisplaysInfo, decodeThreeDimensionalReferenceDisplays},
 };
 
